The tests for the cover image search and the instant search mostly use well-formed input. Several empty or incomplete inputs that a service or a person typing can easily produce are not checked: an image reply whose images element is empty or is the root itself, a successful download without content, an instant search with nothing typed or no endpoint, suggestions lacking a name or an id, and a suggest member that is empty or not an array. Please cover these cases, so that a later change to the lookup cannot quietly alter how they are handled. The program's behaviour and the existing checks stay as they are.

The present checks on bad replies cover the coarse failures: no XML, no JSON, an empty body, a missing member. Between those and a good reply lie inputs that parse correctly but hold less than expected, or hold it in the wrong place or type. Such input takes a different path through the lookup, because parsing succeeds and the code has to decide what to do with the parsed result. That path is barely pinned, so a rewrite of the reading code could change it while these tests still pass.

For image replies, the `none` table has a case where the images element sits one level too deep, but not the opposite one, where it is the root itself. As the lookup defines it, a result comes from an `images/image` element below the root, so `<images><image><url>x</url></image></images>` has to give an empty list. A reader that searched from the document instead of from the root element could wrongly accept it. I also want `<a><images></images></a>`, where the element is in the right place and has nothing in it. The comment above the table says that only the last case is well formed but misplaced, so it has to describe the new cases too.

The full-image table rejects a 404 that carries picture bytes, an HTML page with status 200, and a transfer that failed with status 0 and no bytes. That last case combines three signs of failure, so it does not show which one leads to the rejection. With an empty body, status 200 and `failed` false, only the missing content can reject the answer. The existing loop already checks the stored file, the finish message and the error line, so one more row with `kept` false is enough.

The instant search test sends one typed text and looks at its escaping. With nothing typed, the endpoint is still there, so the address should end in `?query=` with an empty value. An instant search without an endpoint is the opposite case: even with "blue" typed, the address must be empty, because that is how the lookup knows to send nothing. I use the base class for this, since it has no endpoint of its own, and I give it a text so that the missing endpoint is the only possible reason for the empty address.

For suggestions, the lookup promises one result per element of the `suggest` array, in order. The present check reads the fixture, whose three entries each have a name and an id. A reply with `{"name": "Only a name"}` followed by `{"id": "B-9"}` should give "Only a name/" and then "/B-9". If incomplete entries were dropped, the list would be empty, and if the order changed, the comparison would fail as well. Checking the whole list covers the number, the order and the missing values together.

That needs the same reading loop for a second reply. Today the loop is tied to `search.resultXML()` and fills a local `names`. I prefer a small lambda, `namesOf`, that takes the reply text, over a copy of the loop with its two casts. The fixture check keeps its expected list exactly, and it still reads the reply that `processReturnData` stored.

The last group concerns a `suggest` member that exists but holds nothing usable. For `{"other": []}` the table already expects no results. I add an empty array, null, a text and an object. The object matters most: `{"suggest": {"name": "x"}}` looks like a single suggestion, and a lenient reader might turn it into one result, whereas only an array counts.

I leave out two neighbouring cases on purpose. One is an array element that is not an object, such as a number inside `suggest`: the rule of one result per element does not clearly say whether it should count. The other is a transfer marked as failed that still carries a complete picture, where the right answer is equally open. Fixing either in a test would be a decision about behaviour, and this work should only record what is already settled.

@@ -180,12 +180,15 @@
                                  "Front, small|http://127.0.0.1/images/t2.jpg|http://127.0.0.1/images/f2.jpg|0x300",
                                  "Back|http://127.0.0.1/images/t3.jpg|http://127.0.0.1/images/f3.jpg|500x480"}));
 
-    // Each of these gives an empty list, not an exception. The last is well formed, but its images
-    // element sits two levels below the root and is not picked up.
+    // Each of these gives an empty list, not an exception. The last three are well formed: the
+    // first of them has an images element with nothing in it, and in the other two the element is
+    // the root itself or sits two levels below it, so it is not picked up.
     const std::pair<const char*, QByteArray> none[] = {
         {"no image", lookupFixture("results-images-none.xml")},
         {"not XML", "<stashworks><images>"},
         {"empty", QByteArray()},
+        {"an images element without an image", "<a><images></images></a>"},
+        {"images as the root itself", "<images><image><url>x</url></image></images>"},
         {"images one level too deep", "<a><b><images><image><url>x</url></image></images></b></a>"},
     };
     for (const auto& [name, reply] : none)
@@ -231,6 +234,8 @@
         {"a picture", {pictureBytes(), 200, false}, true},
         {"404", {pictureBytes(), 404, false}, false},
         {"an HTML page", {"<html>moved</html>", 200, false}, false},
+        // Neither the status nor the transfer shows an error here; only the content is missing.
+        {"an empty answer", {QByteArray(), 200, false}, false},
         {"nothing came", {QByteArray(), 0, true}, false},
     };
     for (const Case& c : cases) {
@@ -292,6 +297,13 @@
     // The text is escaped as UTF-8 bytes: "é" gives %C3%A9, a space %20 and "%" %25. The plus must
     // become %2B, since a bare "+" in a query is often read as a space.
     EXPECT_EQ(search.makeQueryForType(7), "http://127.0.0.1/suggest?query=caf%C3%A9%20%2B%2050%25%20off");
+    // With nothing typed the address keeps its form and the query value is empty.
+    search.setSearchString(QString());
+    EXPECT_EQ(search.makeQueryForType(7), "http://127.0.0.1/suggest?query=");
+    // The base class has no endpoint, so even a typed text gives no address to send to.
+    CBInstantSearch withoutEndpoint;
+    withoutEndpoint.setSearchString(QStringLiteral("blue"));
+    EXPECT_TRUE(withoutEndpoint.makeQueryForType(7).isEmpty());
     EXPECT_EQ(search.protocolVersion(), 140);
     EXPECT_EQ(search.detailsQueryType(), 5);
     EXPECT_FALSE(search.throwConnectionError());
@@ -306,19 +318,34 @@
     // The call returns false here, yet the reply is stored: resultXML() hands it to the parser
     // below, as JSON text despite its name.
     EXPECT_FALSE(search.processReturnData(lookupFixture("results-instant.json")));
-    QStringList names;
-    for (const auto& result : search.searchResultsFromXML(search.resultXML()))
-        names.append(dynamic_cast<CBInstantSearchResult&>(*result).getResultString() + u'/'
-                     + dynamic_cast<CBInstantSearchResult&>(*result).BPID());
-    EXPECT_EQ(names, QStringList({"Kind of Blue/B-1", "Kind of Magic/B-2", "Kinda Kinky/B-3"}));
-
-    // The array case holds a valid suggest member one level down, which shows that only an object
-    // at the top level is searched.
+    // Each suggestion of a reply as "name/id", in the order of the results.
+    const auto namesOf = [&search](const QString& reply) {
+        QStringList names;
+        for (const auto& result : search.searchResultsFromXML(reply)) {
+            const auto& suggestion = dynamic_cast<const CBInstantSearchResult&>(*result);
+            names.append(suggestion.getResultString() + u'/' + suggestion.BPID());
+        }
+        return names;
+    };
+    EXPECT_EQ(namesOf(search.resultXML()), QStringList({"Kind of Blue/B-1", "Kind of Magic/B-2", "Kinda Kinky/B-3"}));
+
+    // A suggestion without its id or its name is not dropped: it keeps its place, and the missing
+    // text reads as empty.
+    const QString incomplete = QStringLiteral("{\"suggest\": [{\"name\": \"Only a name\"}, {\"id\": \"B-9\"}]}");
+    EXPECT_EQ(namesOf(incomplete), QStringList({"Only a name/", "/B-9"}));
+
+    // The first case holds a valid suggest member one level down, which shows that only an object
+    // at the top level is searched. In the last four the member is there, but it is an empty array
+    // or no array at all; an object in its place is not taken for a single suggestion.
     const std::pair<const char*, const char*> none[] = {
         {"a top-level array", "[{\"suggest\": [{\"name\": \"x\"}]}]"},
         {"empty", ""},
         {"not JSON", "{\"suggest\": ["},
         {"no suggest member", "{\"other\": []}"},
+        {"an empty suggest array", "{\"suggest\": []}"},
+        {"suggest is null", "{\"suggest\": null}"},
+        {"suggest is a text", "{\"suggest\": \"x\"}"},
+        {"suggest is an object", "{\"suggest\": {\"name\": \"x\"}}"},
     };
     for (const auto& [name, reply] : none)
         EXPECT_TRUE(search.searchResultsFromXML(QString::fromUtf8(reply)).empty()) << name;
